The check that a listing matches its class is one long function that mixes three things: the rules on an entry's place, opcode and values, the running totals, and the wording of the refusal. The rebuild then works out the total growth and each instruction's file offset again for itself, so the check and the rebuild can drift apart. Please restructure this so that the groups of rules can be read and extended separately, and so that the rebuild uses the growth and offset calculation that the check used. Refusals must keep their exact text and order, and rebuilt classes must stay byte for byte the same.

`checkListing` walks the entries in one loop and does several jobs at once. It validates the entry type, the place of the instruction in the original, the opcode found there, the landing of a jump listed as leaving the class, the new address and the fields of the line. It also carries `growthBefore` and `previousEnd` from entry to entry, and every failure goes through a `mismatch` lambda that builds the complete refusal.

Nothing in those rules looks wrong to me. The trouble is how much state they share. `length`, `fileOffset`, `opcode` and `newAddress` are loop locals declared between the rules, and later rules read them. Someone adding a rule has to read the whole body to learn which locals are already valid at that point, and has to remember to wrap the text in `mismatch(e, ...)`.

The second weakness is duplication between the check and the rebuild. The check accumulates the growth of all entries and then throws the total away, because it returns only a string. `rebuildUnproven` runs its own loop over `growthOf` to get the same number, which it needs for the buffer size and for the length words. It also repeats the expression `std::int64_t{e.address} + z4::kAddressBase` to find each instruction. The comment there says that the checks guarantee each instruction is where its address says, and that holds only while both places compute the offset in the same way.

I therefore move the rules into a small class, `ListingCheck`, that takes entries in line order through `next`. It holds what really passes from one entry to another: the previous entry, the end of that entry and the growth so far. Its three rule groups are `placeFault`, `opcodeFault` and `valueFault`. Each returns the bare reason, or an empty string when the entry is fine.

The order of the groups matters for safety as well as for the messages. `originalLength` dereferences the result of `encodingOfEntryType`, which gives nothing for an unknown type, so the type test has to come first. I keep it at the top of `placeFault` for that reason. Reading the opcode is safe only once the instruction is known to lie inside the file, so `opcodeFault` runs only if `placeFault` returned nothing. `next` spells this sequence out, and the class comment says that a group may count on the ones before it.

I considered splitting further, with one function per rule. The type test would then stand apart from the length that depends on it, and the jump rule would need the opcode read a second time. Three groups follow the natural dependencies: where the instruction is, what it is, and what the line says about it. I also considered free functions, but they would have to pass the original, the growth and the previous entry around as parameters, which is the shared state again in another form.

`checkListing` keeps its name and parameters, but now returns `z4::Outcome<std::int64_t>`, whose value is the total growth. That type already exists for a stage that gives either a value or a refusal, and its `carrying` function passes a refusal on to a stage with another value type. `rebuildUnproven` uses it to hand the refusal on, and otherwise takes `checked.value` as its growth. The wording of the refusal now stands once in `checkListing`, around whichever reason comes back.

For the file offset I add `originalOffset` beside `originalLength`, and both the check and the rebuild call it. It returns `std::size_t`, since every use is an index into the original. A negative address would convert badly, but inside the check it is only called after `placeFault` has established that the address is at least 0x80, and the rebuild reaches it only for a listing that passed.

The end-of-file test is the one comparison I write differently. Today it is `fileOffset + length > size`. I compare `e.address + originalLength(e)` with `endAddress_`, which is the file size less `kAddressBase`; subtracting the same 12 from both sides leaves the result alone. Take a file of 160 bytes and a string at address 008B with a stated length of 5. A string takes 4 bytes besides its text, so the instruction is 9 bytes long. The present code computes 151 + 9 = 160, which is not above 160, and the new code computes 139 + 9 = 148, which is not above 148, so both accept it. With a stated length of 6 the sums are 161 against 160 and 149 against 148, and both refuse with "the instruction runs past the end of the file".

The jump rule benefits from the same bound. It compares the target with `size - z4::kAddressBase`, which is exactly `endAddress_`, so the two tests now visibly share one limit. The arithmetic stays signed throughout: a negative stated length still passes through the place rule as a signed sum and is then caught by the comparison with the length word, as it is now.

A second example covers the carried growth. Suppose a string at 0082 has a stated length of 5 and the text "Hello!", and the next entry is a routine start at 008B. The string grows by 1, so the routine start moves to 008C. If its routine value is 008B, the present loop refuses with "the routine value is 008B where 008C was expected (is the listing recalculated, and only once?)". Under the new code `growth_` is 1 when `valueFault` sees the routine start, `newAddress` is 008C and the reason is the same text. If the value is 008C and nothing else is wrong, the check ends with a growth of 1, and the rebuild uses that very number.

The state advances only when an entry has passed all three groups, which matches the present loop, where a failure returns before the totals move. I keep a pointer to the previous entry instead of an index. A null pointer then marks the first entry, which selects between "the first entry lies below 0080" and "the entry lies inside the instruction before it". The pointer refers into the caller's table, which outlives the check. An empty listing gives a growth of zero, as the separate loop does today.

Nothing changes for callers. The public functions keep their signatures, and callers such as the tool and the fuzz targets still get a refusal or the bytes. The checker and the changed return type stay internal. The extra cost is a few empty strings per entry, which is small beside reading the class, and one pass over the entries disappears.

Existing tests that compare refusals should hold without adjustment, since the texts and their order are kept. The cases most worth pinning down are the ones where two rules could compete: an unknown type at an address that also does not rise must report the type, and an instruction past the end of the file must be refused before its opcode is read. It is also worth having one instruction that ends exactly on the last byte, and one rebuild with both a grown and a shortened string, where the length words move by the net growth.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// File offset of the listed instruction in the original class.
+std::size_t originalOffset(const z4::ListingEntry& e) {
+  return static_cast<std::size_t>(std::int64_t{e.address} + z4::kAddressBase);
+}
+
 // Length of the listed instruction in the original class (a valid type).
 std::int64_t originalLength(const z4::ListingEntry& e) {
   const std::int64_t length = z4::encodingOfEntryType(e.type)->fixedLength;
@@ -23,70 +28,90 @@
 
 bool fits16(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
 
-// Why the listing does not match the class, or empty when it does.
-std::string checkListing(std::string_view original, const z4::EntryTable& entries,
-                         std::string_view listingName, std::string_view className) {
-  const auto size = static_cast<std::int64_t>(original.size());
-  auto mismatch = [&](const z4::ListingEntry& e, const std::string& what) {
-    return "Error: listing " + std::string(listingName) + " does not match class " +
-           std::string(className) + " at [" + z4::hex(e.address) + "]: " + what +
-           "; no class file written.\n";
-  };
-  std::int64_t growthBefore = 0;
-  std::int64_t previousEnd = z4::kFirstAddress;  // of the entry before, in the original
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const z4::ListingEntry& e = entries[i];
+// The rules that hold a listing against its class, one entry at a time in
+// line order. Each group of rules gives the reason an entry breaks one, or
+// empty, and counts on the groups that `next` asks before it.
+class ListingCheck {
+ public:
+  explicit ListingCheck(std::string_view original)
+      : original_(original),
+        endAddress_(static_cast<std::int64_t>(original.size()) - z4::kAddressBase) {}
+
+  // Why the next entry does not match the class, or empty when it does.
+  std::string next(const z4::ListingEntry& e) {
+    std::string reason = placeFault(e);
+    if (reason.empty()) reason = opcodeFault(e);
+    if (reason.empty()) reason = valueFault(e);
+    if (reason.empty()) {
+      growth_ += z4::growthOf(e);
+      previous_ = &e;
+      previousEnd_ = e.address + originalLength(e);
+    }
+    return reason;
+  }
+
+  // The growth of all the entries that matched so far.
+  std::int64_t growth() const { return growth_; }
+
+ private:
+  // A known type, which gives the length, and a place after the entry before
+  // and within the file.
+  std::string placeFault(const z4::ListingEntry& e) const {
     if (e.type < z4::kRoutineStart || e.type > z4::kJump75) {
-      return mismatch(e, "entry type " + z4::dec2(e.type) + " is no instruction of a listing");
-    }
-    const std::int64_t length = originalLength(e);
-    if (i > 0 && e.address <= entries[i - 1].address) {
-      return mismatch(e, "the addresses do not rise");
-    }
-    if (e.address < previousEnd) {
-      return mismatch(e, i == 0 ? "the first entry lies below 0080"
-                                : "the entry lies inside the instruction before it");
-    }
-    const std::int64_t fileOffset = std::int64_t{e.address} + z4::kAddressBase;
-    if (fileOffset + length > size) {
-      return mismatch(e, "the instruction runs past the end of the file");
-    }
-    const auto opcode = static_cast<std::uint8_t>(original[static_cast<std::size_t>(fileOffset)]);
+      return "entry type " + z4::dec2(e.type) + " is no instruction of a listing";
+    }
+    if (previous_ != nullptr && e.address <= previous_->address) {
+      return "the addresses do not rise";
+    }
+    if (e.address < previousEnd_) {
+      return previous_ == nullptr ? "the first entry lies below 0080"
+                                  : "the entry lies inside the instruction before it";
+    }
+    if (e.address + originalLength(e) > endAddress_) {
+      return "the instruction runs past the end of the file";
+    }
+    return {};
+  }
+
+  // The opcode in that place, and where a jump listed as leaving the class
+  // lands.
+  std::string opcodeFault(const z4::ListingEntry& e) const {
+    const auto opcode = static_cast<std::uint8_t>(original_[originalOffset(e)]);
     if (!z4::opcodeMatchesEntryType(opcode, e.type)) {
-      return mismatch(e, "opcode " + z4::hex(opcode, 2) + " is no instruction of entry type " +
-                             z4::dec2(e.type));
+      return "opcode " + z4::hex(opcode, 2) + " is no instruction of entry type " +
+             z4::dec2(e.type);
     }
     if (z4::isOutOfRangeJumpEntry(e.type)) {
       // Retyping 03 as 08 must not take a jump out of the recalculation.
       const auto target = z4::jumpTarget(
-          opcode, e.address,
-          z4::readU16(original,
-                      static_cast<std::size_t>(fileOffset) +
-                          static_cast<std::size_t>(z4::encodingOfEntryType(e.type)->offsetAt)));
-      if (*target >= z4::kFirstAddress && *target <= size - z4::kAddressBase) {
-        return mismatch(e, "entry type " + z4::dec2(e.type) +
-                               " is for a jump that leaves the class, but this one lands at " +
-                               z4::hex(*target) + ", inside it");
+          opcode, e.address, wordOf(e, z4::encodingOfEntryType(e.type)->offsetAt));
+      if (*target >= z4::kFirstAddress && *target <= endAddress_) {
+        return "entry type " + z4::dec2(e.type) +
+               " is for a jump that leaves the class, but this one lands at " +
+               z4::hex(*target) + ", inside it";
       }
     }
-    const std::int64_t newAddress = e.address + growthBefore;
+    return {};
+  }
+
+  // The new address of the entry, and the values its line gives.
+  std::string valueFault(const z4::ListingEntry& e) const {
+    const std::int64_t newAddress = e.address + growth_;
     if (newAddress > z4::kLastAddress) {
-      return mismatch(e, "its new address " + z4::hex(newAddress) + " lies above FFFF");
+      return "its new address " + z4::hex(newAddress) + " lies above FFFF";
     }
     switch (e.type) {
       case z4::kRoutineStart:
         if (e.routine != newAddress) {
-          return mismatch(e, "the routine value is " + z4::hex(e.routine) + " where " +
-                                 z4::hex(newAddress) +
-                                 " was expected (is the listing recalculated, and only once?)");
+          return "the routine value is " + z4::hex(e.routine) + " where " + z4::hex(newAddress) +
+                 " was expected (is the listing recalculated, and only once?)";
         }
         break;
       case z4::kString: {
-        const std::uint32_t lengthWord =
-            z4::readU16(original, static_cast<std::size_t>(fileOffset) + 1);
+        const std::uint32_t lengthWord = wordOf(e, 1);
         if (lengthWord != static_cast<std::uint32_t>(e.length)) {
-          return mismatch(e, "the string's length word is " + z4::hex(lengthWord) +
-                                 " where the listing says " + z4::hex(e.length));
+          return "the string's length word is " + z4::hex(lengthWord) +
+                 " where the listing says " + z4::hex(e.length);
         }
         break;
       }
@@ -94,17 +119,45 @@
       case z4::kSpawn57:
       case z4::kSpawn58:
         if (!fits16(e.routine) || (e.type == z4::kSpawn58 && !fits16(e.span))) {
-          return mismatch(e, "a routine or span does not fit in 0000 to FFFF");
+          return "a routine or span does not fit in 0000 to FFFF";
         }
         break;
       default:
-        if (!fits16(e.offset)) return mismatch(e, "the offset does not fit in 0000 to FFFF");
-        break;
-    }
-    growthBefore += z4::growthOf(e);
-    previousEnd = e.address + length;
-  }
-  return {};
+        if (!fits16(e.offset)) return "the offset does not fit in 0000 to FFFF";
+        break;
+    }
+    return {};
+  }
+
+  // The 16-bit word `where` bytes after the opcode, in the original.
+  std::uint32_t wordOf(const z4::ListingEntry& e, int where) const {
+    return z4::readU16(original_, originalOffset(e) + static_cast<std::size_t>(where));
+  }
+
+  std::string_view original_;
+  std::int64_t endAddress_;                       // the address after the file's last byte
+  const z4::ListingEntry* previous_ = nullptr;    // null at the first entry
+  std::int64_t previousEnd_ = z4::kFirstAddress;  // of the entry before, in the original
+  std::int64_t growth_ = 0;
+};
+
+// The total growth of a listing that matches the class, or the refusal of
+// one that does not, for its first entry at fault.
+z4::Outcome<std::int64_t> checkListing(std::string_view original, const z4::EntryTable& entries,
+                                       std::string_view listingName, std::string_view className) {
+  z4::Outcome<std::int64_t> result;
+  ListingCheck check(original);
+  for (const z4::ListingEntry& e : entries) {
+    const std::string reason = check.next(e);
+    if (!reason.empty()) {
+      result.refuse("Error: listing " + std::string(listingName) + " does not match class " +
+                    std::string(className) + " at [" + z4::hex(e.address) + "]: " + reason +
+                    "; no class file written.\n");
+      return result;
+    }
+  }
+  result.value = check.growth();
+  return result;
 }
 
 // Appends the listed instruction at `at` in the original, re-encoded.
@@ -164,14 +217,13 @@
                   " is shorter than 140 bytes; no class file written.\n");
     return result;
   }
-  result.refuse(checkListing(original, entries, listingName, className));
-  if (!result.ok()) return result;
+  z4::Outcome<std::int64_t> checked = checkListing(original, entries, listingName, className);
+  if (!checked.ok()) return z4::Outcome<std::string>::carrying(std::move(checked));
 
   // The new class in one buffer: the original's header, patched at the
   // end, then the code.
   std::string& bytes = result.value;
-  std::int64_t growth = 0;
-  for (const z4::ListingEntry& e : entries) growth += z4::growthOf(e);
+  const std::int64_t growth = checked.value;
   bytes.reserve(static_cast<std::size_t>(
       std::max<std::int64_t>(0, static_cast<std::int64_t>(original.size()) + growth)));
   bytes.append(original.substr(0, z4::kHeaderSize));
@@ -180,7 +232,7 @@
   // address says.
   std::size_t pos = z4::kHeaderSize;
   for (const z4::ListingEntry& e : entries) {
-    const auto at = static_cast<std::size_t>(std::int64_t{e.address} + z4::kAddressBase);
+    const std::size_t at = originalOffset(e);
     bytes.append(original.substr(pos, at - pos));
     encode(bytes, original, at, e);
     pos = at + static_cast<std::size_t>(originalLength(e));
